The start-up tests check how program instances share the event sounds when they start and when they exit, but they do not check an instance that switches the sounds back on while it runs. A mistake there could bring the sounds back while another instance still wants silence, or restore them twice. Please cover switching the sounds off and on during a run with two instances, including repeated requests and the exit of an instance that has already switched them back on. Also check that an instance stopped by the driver check leaves the event sounds alone.

The event sounds belong to the whole desktop, so the program instances keep a shared counter, nSoundsOff, of how many of them hold the sounds off. SwitchSystemSounds is documented to act only on a change of the calling instance's own state. Only the first instance to switch the sounds off and the last to switch them back on may touch them. The tests reach this rule through SysSounds=0 at start-up and through ExitInstance. The direction that is missing is SwitchSystemSounds(FALSE) called while the program goes on running.

That direction is where a counting mistake does the most harm. Suppose the function lowered the counter without looking at the instance's own state. With two instances holding the sounds off, the counter is 2, and two FALSE calls from one of them would bring it to 0. The sounds would then come back although the other instance still wants silence. An instance that never silenced anything would be worse: one FALSE call at 0 would wrap the unsigned counter to 4294967295.

I want the run-time test to start with the sounds on, so that each logged call can only come from a switch that the test makes itself. Storing SysSounds as "1" should do that, since "0" is the value that silences at start-up. I infer this from the setting's use, so the test states it first: after both starts, no call beginning with EventSounds is in the log and nSoundsOff is 0. If the inference is wrong, the failure appears there and not further down.

From that state the sequence follows the rule step by step. A FALSE call from m_first leaves 0 and an empty list. The second instance then switches the sounds off, followed by m_first, which gives a counter of 2 and a single EventSoundsOff. I let the second instance go first on purpose, because "first to switch off" is about the sounds and not about which instance started first. Two FALSE calls from the second instance then bring the counter to 1 and leave it there, with no EventSoundsRestore. Only the FALSE call from m_first gives 0 and the restore.

After the restore, one more TRUE call has to silence the sounds again and bring the counter back to 1. This catches a design that remembers having silenced them once and refuses to do it a second time. When both instances then exit, the list should read off, restore, off, restore. The second pair comes from the second instance alone, because m_first holds nothing by then.

The exit path needs its own test, because an instance that has already switched the sounds on must not count itself out a second time. Here both instances start with SysSounds=0, so the counter is 2. A FALSE call from m_first makes it 1, and its ExitInstance has to leave it at 1 with only EventSoundsOff in the log. When the second instance also switches the sounds on by hand, the restore happens at that moment, and its later exit adds nothing. If exit always restored, the list would end with two EventSoundsRestore entries, and the comparison would fail.

In the test where both instances silence the sounds at start-up, m_first and second are started one directly after the other. A check placed only after both starts cannot tell which start made the one EventSoundsOff call. Checking between the two starts for one call and a counter of 1 shows that the first start makes it, and it costs very little.

The test with the driver reply of 7 already shows that a stopped instance leaves nInstances at 1 and makes no preferred-device call. Its stored settings do not mention SysSounds, though, so it says nothing definite about the sounds. Storing "0" there makes m_first hold them off while the other instance is being stopped. I can then require nSoundsOff to stay at 1 and the list to stay at one EventSoundsOff. Start-up silences the sounds as its last step, so an instance stopped by the driver check should never get that far.

The same test goes on with an instance that is stopped on its own, when no other is running. By then m_first has exited, so the list holds one EventSoundsOff and one EventSoundsRestore, and it must still hold just those two after the stopped instance ends. The instance that starts next should then raise nSoundsOff to 1. This mirrors the nInstances check that already stands there and shows that no stale count was left behind.

I considered a fixture helper that checks the counter and the calls together, but a failure would then point at the helper's line and not at the step that went wrong. Long sequences like these need the exact step, so I keep plain EXPECT_EQ lines and use the existing Calls function with the "EventSounds" prefix. The comment at the top of the file describes what the shared counters cover, so it should mention switching during a run as well.

@@ -4,8 +4,9 @@
  * exit, and the single box shown when one call fails. They also cover how the temporary and
  * default folders are chosen, how stored settings and the driver's replies decide the outcome, and
  * how the instances share counters. With those counters, only the first instance switches devices
- * and event sounds, and only the last puts them back. Each test stores settings first, starts an
- * instance, checks the log, the boxes or the shared record, and ends with ExitInstance.
+ * and event sounds, and only the last puts them back. Instances that switch the event sounds while
+ * they run are held to the same rule. Each test stores settings first, starts an instance, checks
+ * the log, the boxes or the shared record, and ends with ExitInstance.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,9 @@
     StoreSettings({{"SysSounds", "0"}, {"TmpDir", m_dir.Path()}});
     Instance second(m_log);
     ASSERT_TRUE(m_first.Start());
+    // The one call is made by the first start, before the second instance exists for the counter.
+    EXPECT_EQ(Calls("EventSounds"), std::vector<std::string>{"EventSoundsOff"});
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 1u);
     ASSERT_TRUE(second.Start());
     // There is only one EventSoundsOff across both instances, while nSoundsOff counts each
     // instance holding the sounds off.
@@ -409,8 +413,56 @@
     EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore"}));
 }
 
+TEST_F(StartupTest, EventSoundsSwitchedWhileRunningFollowTheSharedCounter) {
+    // SysSounds=1 leaves the sounds on at start-up, so each call below comes from a switch.
+    StoreSettings({{"SysSounds", "1"}, {"TmpDir", m_dir.Path()}});
+    Instance second(m_log);
+    ASSERT_TRUE(m_first.Start());
+    ASSERT_TRUE(second.Start());
+    // Switching on what this instance never switched off takes nothing from the counter.
+    m_first.App().SwitchSystemSounds(FALSE);
+    EXPECT_TRUE(Calls("EventSounds").empty());
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 0u);
+    // The first to switch them off need not be the first that started.
+    second.App().SwitchSystemSounds(TRUE);
+    m_first.App().SwitchSystemSounds(TRUE);
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 2u);
+    // Asking twice gives up only the instance's own hold, so the sounds stay off.
+    second.App().SwitchSystemSounds(FALSE);
+    second.App().SwitchSystemSounds(FALSE);
+    EXPECT_EQ(Calls("EventSounds"), std::vector<std::string>{"EventSoundsOff"});
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 1u);
+    m_first.App().SwitchSystemSounds(FALSE);
+    EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore"}));
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 0u);
+    // Once restored, they can be silenced again.
+    second.App().SwitchSystemSounds(TRUE);
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 1u);
+    m_first.App().ExitInstance();
+    second.App().ExitInstance();
+    EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore",
+                                                              "EventSoundsOff", "EventSoundsRestore"}));
+}
+
+TEST_F(StartupTest, ExitAfterSwitchingTheEventSoundsOnDoesNotCountTwice) {
+    StoreSettings({{"SysSounds", "0"}, {"TmpDir", m_dir.Path()}, {"DrvAutoSw", "0"}});
+    Instance second(m_log);
+    ASSERT_TRUE(m_first.Start());
+    ASSERT_TRUE(second.Start());
+    m_first.App().SwitchSystemSounds(FALSE);
+    m_first.App().ExitInstance();
+    // The second instance's hold survives both the switch and the exit of the first.
+    EXPECT_EQ(Calls("EventSounds"), std::vector<std::string>{"EventSoundsOff"});
+    EXPECT_EQ(second.App().Shared()->nSoundsOff, 1u);
+    // The restore comes with the switch, and the exit adds no other.
+    second.App().SwitchSystemSounds(FALSE);
+    EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore"}));
+    second.App().ExitInstance();
+    EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore"}));
+}
+
 TEST_F(StartupTest, AnInstanceStoppedByTheDriverCheckDoesNotCountItselfOut) {
-    StoreSettings({{"DrvAutoSw", "1"}, {"TmpDir", m_dir.Path()}, {"RealDevice", "Card A"}});
+    StoreSettings({{"DrvAutoSw", "1"}, {"SysSounds", "0"}, {"TmpDir", m_dir.Path()}, {"RealDevice", "Card A"}});
     ASSERT_TRUE(m_first.Start());
 
     Instance stopped(m_log);
@@ -421,6 +473,9 @@
     // preferred devices.
     EXPECT_EQ(m_first.App().Shared()->nInstances, 1u);
     EXPECT_TRUE(stopped.devices.m_preferred.empty());
+    // Nor did it touch the event sounds, which the running instance still holds off.
+    EXPECT_EQ(Calls("EventSounds"), std::vector<std::string>{"EventSoundsOff"});
+    EXPECT_EQ(m_first.App().Shared()->nSoundsOff, 1u);
 
     m_first.App().ExitInstance();
     // Alone, a stopped instance leaves the counter at 0, so the next one is
@@ -429,12 +484,15 @@
     alone.system.m_dwDriverReply = 7;
     EXPECT_FALSE(alone.Start());
     alone.App().ExitInstance();
+    // Both calls are the first instance's; the stopped one added none.
+    EXPECT_EQ(Calls("EventSounds"), (std::vector<std::string>{"EventSoundsOff", "EventSoundsRestore"}));
     Instance next(m_log);
     ASSERT_TRUE(next.Start());
     // With only the stopped instance before it, the counter was left at 0, so this one counts as
     // first.
     EXPECT_TRUE(next.App().IsFirstInstance());
     EXPECT_EQ(next.App().Shared()->nInstances, 1u);
+    EXPECT_EQ(next.App().Shared()->nSoundsOff, 1u);
     next.App().ExitInstance();
 }
 
